Some refusal checks in the help tests can pass although the behaviour they describe is broken. When the help table is missing, the return code only has to differ from 0, so a call that never writes the code still passes. The tests for unusable library files expect the same result as for a missing file, so they also pass if the test's folder is not searched at all. The missing-table check should fail when the code is left unwritten. Both library refusal tests should also show that a small good library in the same folder opens by its bare name.

HelpRecord presets ulReturnCode to 0xDEAD, and its comment says why: a test should notice when the call leaves the return code unwritten. That works wherever a check compares the field with an exact value. It does not work for the record with help table 81, where the check is only that the code differs from 0. The preset value itself satisfies that check, so the one case the preset exists for goes unnoticed there.

With values: suppose WinCreateHelpInstance returns 0 for table 81 but forgets to write the code. The field still holds 0xDEAD, which is not 0u, so the present check passes. With a second comparison against the preset value, 0xDEAD equals 0xDEAD and the test fails. If the call writes a real code such as HMERR_NO_HELP_TABLE, which is 0x100A, both comparisons hold. If it wrote 0, the existing comparison would still catch it.

I considered demanding HMERR_NO_HELP_TABLE exactly. The public header declares it among the codes left in ulReturnCode, so it is probably what arrives. But the present check deliberately leaves the exact code open, and the header's promise for WinCreateHelpInstance is only 0 and a return code when it cannot load. Requiring that some code was written follows from that promise, while requiring a particular one would be a guess. The preset value gets a name inside HelpRecord, so that the constructor and the check cannot drift apart.

The second weakness concerns the library refusals. The special file test expects HMERR_OPEN_LIB, and the comment above it says that such a file is as good as missing. That is the right contract, but it also means that a bare name that is never looked up in the test's folder gives the same answer as a file that is found and refused. If the folder setup or the search broke, the bare-name checks would keep passing without touching the files. The test before it, which also holds the table 81 case, probably has the same gap for the broken libraries it opens by bare name.

What is missing is a positive control: a library in the same folder, opened by bare name under the same settings, that does load. I put it in one fixture helper that both tests call, because two copies could come to differ. The helper writes a panel line and one line of text, creates the instance, and expects return code 0. It then asks for panel 1 and expects the title "Big", so it proves that this very file was read and not merely that some handle came back.

The control text starts with the same panel line, ".panel 1 Big", as the over-large files probably do. So it also shows that this panel line is no reason for a refusal. For the over-large file that leaves the size as the likely cause; HelpLibrary::sizeCap is 1 << 20 bytes, and the control is only a few bytes long. An existence check on the refused files would be simpler, but it would say nothing about whether the services look in that folder, so I prefer opening a real library.

Order matters a little. Each round of the special file test compares the folder's record before and after the attempts, so the control must not be written between those two points. I call it after the loop, when every comparison is done. In the other test it comes last too, after the null record, so no live instance is around while the refusals are checked. The helper stores the handle in instance_, so the fixture's cleanup probably destroys it as it does for the other tests. The process id in the file name follows what the tests do elsewhere, and the helper checks that the whole text was written before it opens the library.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. Because it is the last statement in both tests, nothing runs afterwards on a bad handle. The existing refusal checks all stay, and the services themselves need no change. What the tests should now pin down is that a refusal writes a code and that a good neighbour of the refused files opens by name.

@@ -52,9 +52,7 @@
     // WinCreateHelpInstance call.
     explicit HelpRecord(const std::string& library) : name(library) {
         init.cb = HELPINIT_SIZE;
-        // A value that is neither success nor a known error, so a test notices when the call
-        // leaves the return code unwritten.
-        init.ulReturnCode = 0xDEAD;
+        init.ulReturnCode = unwrittenCode;
         init.phtHelpTable = PHELPTABLE_FROM_ID(80);
         init.pszHelpWindowTitle = const_cast<PSZ>(viewerTitle);
         init.pszHelpLibraryName = name.data();
@@ -63,6 +61,9 @@
     // string of the first one.
     std::string name;
     HELPINIT init{};
+    // A value that is neither success nor a known error, so a test notices when the call leaves
+    // the return code unwritten. A check for "some error" has to rule it out as well as 0.
+    static constexpr ULONG unwrittenCode = 0xDEAD;
 };
 
 void processEvents() {
@@ -148,6 +149,28 @@
         // Lets the viewer open and lay out its text before the caller looks at it.
         processEvents();
         return result;
+    }
+
+    // The counterpart to a refused library: a small good one in the same folder, opened by its
+    // bare name. A refused file gives the same code as a missing one, so only this shows that the
+    // folder is searched at all. The panel line is the one that the over-large files start with,
+    // so it is not what they are refused for. Call it last, since it leaves a file and an
+    // instance behind.
+    void expectSmallLibraryOpens(const QString& folder) {
+        const QString name = QString("SMALL-%1.HLP").arg(getpid());
+        const QByteArray text(".panel 1 Big\nx\n");
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+
+        HelpRecord record(name.toStdString());
+        instance_ = WinCreateHelpInstance(anchor_, &record.init);
+        ASSERT_NE(instance_, 0u);
+        EXPECT_EQ(record.init.ulReturnCode, 0u);
+        // The title shows that it was this file that was read.
+        EXPECT_EQ(send(HM_DISPLAY_HELP, 1, HM_RESOURCEID), MRFROMLONG(0));
+        EXPECT_EQ(shownTitle(), "Big");
     }
 
     // Sends the key straight to the target, so it arrives whether or not the window is active.
@@ -291,7 +314,11 @@
     noTable.init.phtHelpTable = PHELPTABLE_FROM_ID(81);
     EXPECT_EQ(WinCreateHelpInstance(anchor_, &noTable.init), 0u);
     EXPECT_NE(noTable.init.ulReturnCode, 0u);
+    // The record's starting value is not 0 either, so it must be gone too.
+    EXPECT_NE(noTable.init.ulReturnCode, HelpRecord::unwrittenCode);
     EXPECT_EQ(WinCreateHelpInstance(anchor_, nullptr), 0u);
+    // The broken files were refused and not just overlooked: their folder is searched.
+    expectSmallLibraryOpens(empty.path());
 }
 
 // A help library that is no regular file, or is larger than any library, is as good as missing:
@@ -319,6 +346,8 @@
         // Opening must neither change nor remove what lies in the folder, even when it is refused.
         EXPECT_EQ(special_files::record(folder.path().toStdString()), before);
     }
+    // After the loop, because it adds a file to the folder whose record is compared there.
+    expectSmallLibraryOpens(folder.path());
 }
 
 TEST_F(HelpTest, AssociationNeedsAnInstanceAndAFrame) {
